In check_old_files, a disc that needs space but cannot free any is tried again on every loop pass for as long as the other disc keeps freeing groups. This repeats the same error message, and in move mode it may repeat an expensive copy to the USB disc. After its first failed delete or move, a disc should be left alone for the rest of that call, while the other disc carries on as before. Also, when a stop request arrives during a failed move, the output should say that moving was stopped, not that there is no file to move.

The loop in check_old_files has a single flag, freed, for both discs. Each pass resets it to false, lets the main disc delete or move one group, then lets the USB disc delete one group, and runs again if either of them succeeded. That is enough to stop the loop when neither disc makes progress, and the comment in the failure branch says exactly that.

The flag does not record which disc made the progress. If the main disc fails while the USB disc succeeds, freed is true at the end of the pass, and the main disc gets another attempt in the next one. Nothing that the USB cleanup does is likely to help it, because deleting a group from usb_path does not give c.path another group to delete. The reverse case is the same: a USB disc with nothing to delete is asked again after each group that the main disc frees.

In delete mode the cost is mostly noise and wasted directory work. In move mode it is worse. move_first_group copies every file of the group before it deletes the sources, and it makes room on the destination by deleting the oldest groups there. If the move then fails, the sources stay and the copies are removed. Repeating a failing move can therefore copy the same group again, and it may cost further USB recordings without gaining anything on the main disc.

Take delete mode with free_size at 1000 and 600 MiB available on the main disc, where delete_first_group returns -1. The USB disc has usb_free_size at 2000, 1700 MiB available, and groups of 100 MiB each. The USB test uses <=, so groups are deleted at 1700, 1800, 1900 and 2000 MiB, and the fifth pass finds 2100 MiB and deletes nothing. Today the main disc is tried in all five passes and prints its error five times. With the change it is tried in the first pass only and prints the error once, while the USB disc still deletes its four groups.

I want each disc to have its own state, so I keep two booleans beside freed. main_open starts as delete_mode || move_mode, and usb_open starts as in.usb_on && c.round_robin != 0, which are the conditions that the two branches test now. A failed attempt clears the boolean of that disc. freed keeps its meaning, so the loop still ends when a pass frees nothing.

The alternative is to finish the main disc in one loop and then the USB disc in a second one. That would also separate the failures, but it would change the order of work. The USB cleanup deliberately runs in the same pass as a move, because groups that have just arrived there can push the disc under usb_free_size. Keeping the shared loop preserves that alternation, so I prefer the two booleans.

A failed space query is a different matter, and I leave it as it is. When available_space returns a negative number, no delete or move has been attempted, so the result says nothing about whether a group can be freed. The disc stays in the loop and is measured again if the other one frees a group. Only an actual failed delete or move takes a disc out. A disc that has enough space also stays in, so it is still measured in later passes.

Giving up after one failure does lose something. A delete that fails on a passing I/O error could have worked on the second attempt, and a recording that finishes during a long cleanup could turn a protected group into one that may be deleted. Both booleans are local variables, however, so the next call starts afresh. The program probably runs these steps again after its configured interval, so the delay should be short compared with the harm of repeated failing copies.

The second problem is the message after an interrupted move. move_first_group receives in.stop, so a stop raised during a long copy probably makes it return -1. The present branch then prints "Error: no file to move, and there is no free space!!!", although a file was being moved. I check stopped(in) after the failure and print "Stopped while moving files." in that case. With the stop flag clear, the existing error text remains. A successful move prints "Files moved." whether or not the flag has been raised meanwhile.

The delete branches for the two discs differ only in the folder and the failure text, so I put the attempt and its messages into one helper, free_by_delete, and the move into free_by_move. Both return true when a group was freed, which is the value that the loop needs for the disc's boolean. The failure text goes through say with a "%s" format, because say is checked as a printf-style function and its format should remain a literal. The announcements before each attempt stay in the loop.

On the main side, freed can simply take the value of main_open after an attempt, because freed is false at that point in the pass. On the USB side it must only ever be set to true. Assigning usb_open there would erase a success on the main disc and end the loop too early when the USB disc fails. check_old_files keeps its signature, so the call in the main program and the one in the test need no adjustment. The introductory comment of the file should mention that a failed disc is left alone until the next call.

A test should give one disc only a group that may not be deleted and the other disc several old groups, with both discs reported as short of space. It should check that the failure message appears once and that the other disc is still cleaned down to its limit, and then do the same with the roles swapped. A move that fails should be attempted once while the USB disc continues to delete. A further case should raise the stop flag during a copy and expect the new message in place of the error. A single failed space query should still leave the disc eligible in the following pass.

@@ -3,7 +3,8 @@
  * whose file system is too small to be a real disc, and the later steps act only on discs that are
  * still on. Every step reads the same settings and checks the stop flag before each disc or loop
  * pass, so a raised stop ends the work between groups. check_old_files keeps freeing one group per
- * disc per pass and re-measures free space after each one.
+ * disc per pass and re-measures free space after each one. A disc on which a delete or move fails
+ * is left alone until the next call, while the other disc carries on.
  */
 #include "diskkeeper/dk_cycle.h"
 
@@ -15,6 +16,34 @@
 
 // A null stop pointer means the instance is never stopped.
 bool stopped(const Instance& in) { return in.stop != nullptr && *in.stop; }
+
+// Deletes the oldest group of path and reports the result; failure is the message for a group that
+// could not be deleted. True when a group was freed.
+bool free_by_delete(const std::string& path, const char* failure) {
+  if (delete_first_group(path) == 0) {
+    say("Files deleted.");
+    return true;
+  }
+  say("%s", failure);
+  return false;
+}
+
+// Moves the oldest main group to the USB disc and reports the result. True when a group was freed.
+bool free_by_move(const Instance& in) {
+  const Settings& c = in.cfg;
+  if (move_first_group(c.path, c.usb_path, c.usb_disc, in.stop) == 0) {
+    say("Files moved.");
+    return true;
+  }
+  // A stop raised during the copy can be the reason for the failure, so the message must not claim
+  // that there was no file to move.
+  if (stopped(in)) {
+    say("Stopped while moving files.");
+  } else {
+    say("Error: no file to move, and there is no free space!!!");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,51 +83,45 @@
   // round_robin set as well, the oldest main groups go to the USB disc instead of being deleted.
   const bool move_mode = in.main_on && in.usb_on && c.usb_extend_mode == 2;
   const bool delete_mode = in.main_on && !move_mode && c.round_robin != 0;
+  // Whether each disc still takes part. A failed delete or move clears its flag for the rest of
+  // this call, because groups freed on the other disc would not make a second attempt succeed. A
+  // failed space query leaves the flag set.
+  bool main_open = delete_mode || move_mode;
+  bool usb_open = in.usb_on && c.round_robin != 0;
   // Starting true makes the loop run at least once. It repeats only while some branch freed a
   // group.
   bool freed = true;
   while (freed && !stopped(in)) {
     freed = false;
-    if (delete_mode || move_mode) {
+    if (main_open) {
       int64_t avail = available_space(c.disc);
       if (avail < 0) {
         say("Error getting available space!");
       } else if (avail <= mib(c.free_size)) {
         if (delete_mode) {
           say("Deleting the oldest files to clean some space");
-          if (delete_first_group(c.path) == 0) {
-            say("Files deleted.");
-            freed = true;
-          } else {
-            // A failure leaves freed false. If the USB disc frees nothing either, the loop ends
-            // instead of spinning.
-            say("Error: no file to delete, and there is no free space!!!");
-          }
+          main_open = free_by_delete(c.path,
+                                     "Error: no file to delete, and there is no free space!!!");
         } else {
           say("Moving the oldest files to usb disk");
-          if (move_first_group(c.path, c.usb_path, c.usb_disc, in.stop) == 0) {
-            say("Files moved.");
-            freed = true;
-          } else {
-            say("Error: no file to move, and there is no free space!!!");
-          }
+          main_open = free_by_move(in);
         }
+        // A failure leaves freed false. If the USB disc frees nothing either, the loop ends.
+        freed = main_open;
       }
     }
     // The USB cleanup runs in the same pass whatever the mode, so groups just moved there can push
     // it under usb_free_size.
-    if (in.usb_on && c.round_robin != 0 && !stopped(in)) {
+    if (usb_open && !stopped(in)) {
       int64_t avail = available_space(c.usb_disc);
       if (avail < 0) {
         say("Error getting available space on additional device!");
       } else if (avail <= mib(c.usb_free_size)) {
         say("Deleting the oldest files from usb to clean some space");
-        if (delete_first_group(c.usb_path) == 0) {
-          say("Files deleted.");
-          freed = true;
-        } else {
-          say("Error: no file to delete on usb, and there is no free space!!!");
-        }
+        usb_open = free_by_delete(c.usb_path,
+                                  "Error: no file to delete on usb, and there is no free space!!!");
+        // A failure here must not hide a group that the main disc freed in this pass.
+        if (usb_open) freed = true;
       }
     }
   }
